In the CTP fault tests, a request whose length is not a number makes the hostile peer throw out of its connection handler, which can take down the whole test program. Such a request should be reported as an ordinary test failure that shows the request, so a malformed exchange can be diagnosed.

THostileCtp takes the size of each request body from text sent by the program under test. For a login it is the value after "Content-Length:", and for the other requests with a body it is whatever follows the first blank of the request line. Both go straight into std::stoul, which throws std::invalid_argument when no number is there and std::out_of_range when the number is too large. Nothing around these calls catches either exception, so it leaves Serve. Serve runs on a thread of the simulated camera, so an escaped exception there probably terminates the process and takes the remaining rows with it.

Closing the connection quietly would be the wrong cure. A closed connection is itself one of the misbehaviours this peer plays, so the program would probably end with the same failure line that a row expects, and a broken request format could pass unnoticed. The peer therefore has to record a failure itself before it returns. ADD_FAILURE does that without needing a return value from Serve, and Google Test supports it from other threads where pthreads are available.

I keep std::stoul as the parser and catch its exceptions in one small helper used by both places. The lengths accepted today are then still accepted with the same values, including the blank after "Content-Length:". A login without that header still does not reach the parser. The message passes the request through sim::Printable, because a malformed request may hold unprintable bytes.

With "DATA 1400", the text after the blank is "1400" and body becomes 1400, both now and afterwards. With "DATA x", std::stoul("x") throws out of Serve today; afterwards the test fails with a message naming "DATA x", and the connection ends. A bare "MD5" has no blank, so find gives npos, and npos + 1 wraps to 0. The whole word is then parsed, and it takes the same path as "DATA x". The existing rows should need no new expectations, since well-formed requests are read as before.

@@ -370,14 +370,14 @@
         std::string headers;
         if (!ReadUntil(fd, stop, buffer, "\r\n\r\n", headers)) return;
         const std::size_t at = headers.find("Content-Length:");
-        body = at == std::string::npos ? 0 : std::stoul(headers.substr(at + 15));
+        if (at != std::string::npos && !ReadLength(line, headers.substr(at + 15), body)) return;
         step = "login";
       } else if (line.starts_with("CMD exit")) {
         step = "exit";
       } else {
         const std::size_t blank = line.find(' ');
         const std::string kind = line.substr(0, blank);
-        body = std::stoul(line.substr(blank + 1));
+        if (!ReadLength(line, line.substr(blank + 1), body)) return;
         step = kind == "DATA" ? "DATA" + std::to_string(++blocks) : kind;
         if (kind == "CMD" && body == 10) step = "probe";
       }
@@ -406,6 +406,19 @@
   }
 
  private:
+  // The body length that text, a part of the request line, begins with. One that cannot be read
+  // fails the test here: an exception must not leave Serve, and a connection that only closes
+  // would look like the misbehaviour of a row.
+  static bool ReadLength(const std::string& line, const std::string& text, std::size_t& length) {
+    try {
+      length = std::stoul(text);
+      return true;
+    } catch (const std::exception&) {
+      ADD_FAILURE() << "CTP request with an unreadable length: " << sim::Printable(line) << " ("
+                    << sim::Printable(text) << ")";
+      return false;
+    }
+  }
   static bool Send(int fd, const std::string& bytes) {
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
